The progress tests leave most of the marks side of the answer unchecked. The agreement check against the run listing skips the marks, and the test of when marks are read again uses a journal with a single run and always leaves at least one mark in it. A history view that polls one run could therefore be given another run's marks, or be told "unchanged" when the last mark goes, and the tests would still pass. Please cover marks across several runs, including a live one, a repeated edit, a mark at an earlier moment, and a run whose marks all go.

Progress answers two questions in one call: how the run stands, and whether its marks changed since the version the caller last saw. The tests cover the first question well. `ExpectProgressAgreesWithRuns` walks every run of the listing and compares state, start and parts, but its own comment says that it compares only the run and part fields, not the marks. An answer carrying the wrong marks passes it.

The marks test covers the second question, but on a narrow journal. It records one run, adds "first" and "second", and then works through an edit, an add and two deletions. With only one run in the file, a version computed over the marks of the whole journal behaves exactly like one computed for the run. Nothing in the present lines tells the two apart.

The difference matters to a view that polls. If the version took in other runs, a note added to one run would make every view of another run read its marks again. If the marks themselves were not filtered by run, the view would show notes that belong elsewhere. `MarksVersion` is documented as changing whenever a run's marks do, so the test should hold Progress to that per run.

The second gap is the empty list. A comment in the loop says that a null `marks` is how a caller tells "unchanged" from "none left", yet the steps end with "third" still in place. The case where the last mark goes is never asked. I want a step whose expected texts are empty and where `changed->marks` must still hold a value.

For the agreement check I compare with `reader.Marks(run.id)`. That is the reader's own full answer for a run's marks, just as `Runs()` is its full answer for state and parts, so the check keeps its shape: the short question agrees with the long one. I compare id, moment, text and edit time field by field, because `Mark` declares no equality operator, and I check `run_id` against the run that was asked about.

In the same place I ask each run a second time with the version it just gave. The marks must then be absent while the number of parts still matches the listing. This also covers the old-layout journal, since the helper is shared. Marks are documented as none before layout 3, and the existing test already requires an empty list on the first call there, so a repeated call with the returned version has to report no change.

The agreement check says little about marks if no run has any, so the test with a finished and a live run now marks both. The marks go in through a separate `Db` while the live writer is open, which is how the program is meant to work: a mark may be added while a run records, from any program. I take the run ids from `Runs()`, which lists the newest first, so `front()` is the live run and `back()` the finished one.

The live run also lets me pin that samples are not marks. Today the last sample at 3'609'500 ms gives `last_ms` 9500, and the test stops there. One more sample at 3'610'000 ms, with the run begun at 3'600'000 ms, gives `last_ms` 10'000. Asked with the version from the earlier answer, Progress must report the new edge and leave the marks out. This is the ordinary tick of a view on a recording run.

For the marks test I need two runs. I considered recording both through one feed, but `RunId()` gives the id of the feed's last run once it is stored, and I would then have to decide when the first id has given way to the second. A small fixture helper that opens a writer, records one sample, waits for the id and closes again avoids that question. It returns 0 when the run is not stored in time, and the test asserts that neither id is 0.

The older of the two runs is the one whose marks change, and the newer one carries a single mark, "beside". I read that mark once before the steps begin and keep its version. After every step the other run is asked with that same version and must report nothing new. If the version ignored the run id, editing "first" would already change what the other run is told, and the check would fail at that step.

I also check the opposite direction after the loop. Editing "beside" must leave the first run's known version valid, and the other run must now return "beside, edited". Without this last part, an answer that never reported changes for the other run would pass all the "untouched" checks.

The steps gain a second edit of the same mark. With one edit, a version that only noted whether anything had been edited would be enough. Going from "draft" to "edited" leaves the count and the newest id as they were, so the time of the newest edit has to move. The two edits are separated by a commit and two or more reads, so I expect their microsecond times to differ.

The remaining steps follow from "third" being the only mark left. A mark at 500 microseconds after the start must come before "third" at 2000, although it is added later, which pins time order rather than id order. Deleting the first mark in time order twice gives "third" and then the empty list, and one more add shows that a run with no marks left starts reporting again. The small deleting lambda looks the mark up through the reader, because the ids of marks added inside the steps are not kept, and it returns a failure when there is none.

I deliberately leave out a deletion and an add that happen between two polls. Whether that is noticed depends on whether the database can hand out the same id again, which would have to be checked in the table definition first. Every change here is followed by its own poll, so each expectation follows from the documented fields of `MarksVersion`. The existing checks all stay, with the text comparison going through a shared helper.

@@ -1,7 +1,8 @@
 // JournalReader::Progress, the question a history view asks of its run once
 // a second: on journals of several runs it agrees with the full listing
-// (state, start, each part's base unit and newest sample), and it reads the
-// marks again exactly when one was added, edited or deleted.
+// (state, start, each part's base unit and newest sample) and with the run's
+// own marks, and it reads the marks again exactly when one of that run was
+// added, edited or deleted.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   journal.Record({{kStartUs + ms * 1000, 3600}, 1.5, "line", part});
 }
 
+// The texts of `marks`, in their order.
+std::vector<std::string> TextsOf(const std::vector<Mark>& marks) {
+  std::vector<std::string> texts;
+  for (const Mark& mark : marks) texts.push_back(mark.text);
+  return texts;
+}
+
 class RunProgressTest : public test_support::TempDirTest {
  protected:
   // Every run the listing shows, asked again one at a time.
@@ -49,8 +57,8 @@
     ASSERT_GE(runs->size(), 2u);
     for (const RunSummary& run : *runs) {
       SCOPED_TRACE("run " + std::to_string(run.id));
-      // An empty MarksVersion is passed; this check compares only the run and part fields, not the
-      // marks.
+      // An empty MarksVersion is passed, so the marks come with the answer whether or not the run
+      // has any.
       const StatusOr<RunProgress> progress = reader.Progress(run.id, MarksVersion{});
       ASSERT_TRUE(progress.ok()) << progress.status().reason();
       EXPECT_EQ(progress->id, run.id);
@@ -67,6 +75,23 @@
         EXPECT_EQ(progress->parts[i].range, run.part_list[i].range);
         EXPECT_EQ(progress->parts[i].last_ms, run.part_list[i].last_ms);
       }
+      const StatusOr<std::vector<Mark>> marks = reader.Marks(run.id);
+      ASSERT_TRUE(marks.ok()) << marks.status().reason();
+      ASSERT_TRUE(progress->marks);
+      ASSERT_EQ(progress->marks->size(), marks->size());
+      for (std::size_t i = 0; i < marks->size(); ++i) {
+        const Mark& mark = (*progress->marks)[i];
+        EXPECT_EQ(mark.id, (*marks)[i].id);
+        EXPECT_EQ(mark.run_id, run.id);
+        EXPECT_EQ(mark.time.utc_us, (*marks)[i].time.utc_us);
+        EXPECT_EQ(mark.text, (*marks)[i].text);
+        EXPECT_EQ(mark.edited_us, (*marks)[i].edited_us);
+      }
+      // Asked again with the version just given: the marks are left out, the parts are not.
+      const StatusOr<RunProgress> again = reader.Progress(run.id, progress->marks_version);
+      ASSERT_TRUE(again.ok()) << again.status().reason();
+      EXPECT_FALSE(again->marks);
+      EXPECT_EQ(again->parts.size(), run.part_list.size());
     }
     // The listing puts the newest run first, so run id 0 must give the id of runs->front().
     const StatusOr<RunProgress> newest = reader.Progress(0, MarksVersion{});
@@ -75,6 +100,18 @@
     // One past the newest id names no run, and that must be reported as kNotFound.
     EXPECT_EQ(reader.Progress(runs->front().id + 1, MarksVersion{}).status().code(),
               Status::Code::kNotFound);
+  }
+
+  // Records a run of one volt sample, begun `ms` milliseconds after kStartUs, and ends its writer.
+  // Returns the run's id; 0 when it was not stored in time.
+  std::int64_t RecordShortRun(std::int64_t ms) {
+    TestJournal journal(path_);
+    journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0},
+                     {kStartUs + ms * 1000, 3600});
+    Sample(journal, ms, kVolts);
+    if (!journal.Flush()) return 0;
+    if (!PollUntil([&] { return journal.Feed().RunId() != 0; })) return 0;
+    return journal.Feed().RunId();
   }
 
   const std::string path_ = PathOf("journal.sqlite3");
@@ -104,6 +141,14 @@
   ASSERT_TRUE(reader.Open(path_).ok());
   // The live run, stored before its first sample: no part yet.
   ExpectProgressAgreesWithRuns(reader);
+  // A mark on each run, the live one's while it records: each must answer with its own.
+  const StatusOr<std::vector<RunSummary>> runs = reader.Runs();
+  ASSERT_TRUE(runs.ok()) << runs.status().reason();
+  ASSERT_EQ(runs->size(), 2u);
+  Db db;
+  ASSERT_TRUE(OpenJournalToMark(db, path_).ok());
+  ASSERT_TRUE(AddMark(db, runs->back().id, {kStartUs + 2'000'000, 3600}, "warm").ok());
+  ASSERT_TRUE(AddMark(db, runs->front().id, {kStartUs + 3'600'000'000, 0}, "load on").ok());
   for (std::int64_t ms = 3'600'000; ms < 3'610'000; ms += 500) Sample(live, ms, kVolts);
   ASSERT_TRUE(live.Flush());
   ExpectProgressAgreesWithRuns(reader);
@@ -116,6 +161,16 @@
   // The last sample is at 3'609'500 ms after kStartUs and the run began 3'600'000 ms after it, so
   // last_ms counts from the run's start: 9500.
   EXPECT_EQ(growing->parts[0].last_ms, 9500);
+  ASSERT_TRUE(growing->marks);
+  EXPECT_EQ(TextsOf(*growing->marks), std::vector<std::string>{"load on"});
+  // One more sample moves the part's newest time, but it is no change to the marks.
+  Sample(live, 3'610'000, kVolts);
+  ASSERT_TRUE(live.Flush());
+  const StatusOr<RunProgress> later = reader.Progress(0, growing->marks_version);
+  ASSERT_TRUE(later.ok());
+  ASSERT_EQ(later->parts.size(), 1u);
+  EXPECT_EQ(later->parts[0].last_ms, 10'000);
+  EXPECT_FALSE(later->marks);
 }
 
 TEST_F(RunProgressTest, AgreesWithTheListingOnAnOldLayout) {
@@ -136,20 +191,16 @@
 }
 
 TEST_F(RunProgressTest, ReadsTheMarksAgainExactlyWhenTheyChanged) {
-  std::int64_t run = 0;
-  {
-    TestJournal journal(path_);
-    journal.BeginRun(RunInfo{"1.0", "cli", "/dev/pts/3", "COM1", 500, 1.0}, {kStartUs, 3600});
-    Sample(journal, 0, kVolts);
-    ASSERT_TRUE(journal.Flush());
-    ASSERT_TRUE(PollUntil([&] { return journal.Feed().RunId() != 0; }));
-    run = journal.Feed().RunId();
-  }
+  // The run whose marks change, and a newer one beside it that must not notice.
+  const std::int64_t run = RecordShortRun(0);
+  const std::int64_t other = RecordShortRun(60'000);
+  ASSERT_TRUE(run != 0 && other != 0);
   Db db;
   ASSERT_TRUE(OpenJournalToMark(db, path_).ok());
   const StatusOr<std::int64_t> first = AddMark(db, run, {kStartUs, 3600}, "first");
   const StatusOr<std::int64_t> second = AddMark(db, run, {kStartUs + 1000, 3600}, "second");
-  ASSERT_TRUE(first.ok() && second.ok());
+  const StatusOr<std::int64_t> note = AddMark(db, other, {kStartUs + 60'000'000, 3600}, "beside");
+  ASSERT_TRUE(first.ok() && second.ok() && note.ok());
 
   JournalReader reader;
   ASSERT_TRUE(reader.Open(path_).ok());
@@ -162,16 +213,36 @@
     std::function<Status()> make;
     std::vector<std::string> texts;
   };
-  // Covers an edit, an add, and deletion of the newest mark and of an older one; each must count
-  // as a change.
+  // Deletes the run's first mark in time order.
+  const auto delete_first = [&]() -> Status {
+    const StatusOr<std::vector<Mark>> marks = reader.Marks(run);
+    if (!marks.ok()) return marks.status();
+    if (marks->empty()) return Status::NotFound("no mark left");
+    return DeleteMark(db, marks->front().id);
+  };
+  // The other run's mark, read once before the steps.
+  const StatusOr<RunProgress> beside = reader.Progress(other, MarksVersion{});
+  ASSERT_TRUE(beside.ok()) << beside.status().reason();
+  ASSERT_TRUE(beside->marks);
+  EXPECT_EQ(TextsOf(*beside->marks), std::vector<std::string>{"beside"});
+  // Covers edits, adds, and deletions down to the last mark; each must count as a change.
   const std::vector<Step> steps = {
       {"first look", [] { return Status(); }, {"first", "second"}},
-      {"an edit", [&] { return EditMark(db, *first, "edited"); }, {"edited", "second"}},
+      {"an edit", [&] { return EditMark(db, *first, "draft"); }, {"draft", "second"}},
+      {"edited again", [&] { return EditMark(db, *first, "edited"); }, {"edited", "second"}},
       {"the newest deleted", [&] { return DeleteMark(db, *second); }, {"edited"}},
       {"one added in its place",
        [&] { return AddMark(db, run, {kStartUs + 2000, 3600}, "third").status(); },
        {"edited", "third"}},
       {"an older one deleted", [&] { return DeleteMark(db, *first); }, {"third"}},
+      {"one added at an earlier moment",
+       [&] { return AddMark(db, run, {kStartUs + 500, 3600}, "earlier").status(); },
+       {"earlier", "third"}},
+      {"the earlier one deleted", delete_first, {"third"}},
+      {"the last one deleted", delete_first, {}},
+      {"one added where none was left",
+       [&] { return AddMark(db, run, {kStartUs + 3000, 3600}, "fourth").status(); },
+       {"fourth"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
@@ -179,9 +250,7 @@
     const StatusOr<RunProgress> changed = reader.Progress(run, known);
     ASSERT_TRUE(changed.ok()) << changed.status().reason();
     ASSERT_TRUE(changed->marks);
-    std::vector<std::string> texts;
-    for (const Mark& mark : *changed->marks) texts.push_back(mark.text);
-    EXPECT_EQ(texts, step.texts);
+    EXPECT_EQ(TextsOf(*changed->marks), step.texts);
     // Keeping the version from this answer means the next call reads the marks only if something
     // changed after it.
     known = changed->marks_version;
@@ -191,7 +260,20 @@
     // With nothing changed, marks is null rather than an empty list, which is how a caller tells
     // "unchanged" from "none left".
     EXPECT_FALSE(same->marks);
-  }
+    // A change to this run's marks is none to the other run's.
+    const StatusOr<RunProgress> untouched = reader.Progress(other, beside->marks_version);
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_FALSE(untouched->marks);
+  }
+  // The other way round: the other run's mark is edited, and that run alone tells of it.
+  ASSERT_TRUE(EditMark(db, *note, "beside, edited").ok());
+  const StatusOr<RunProgress> still = reader.Progress(run, known);
+  ASSERT_TRUE(still.ok());
+  EXPECT_FALSE(still->marks);
+  const StatusOr<RunProgress> edited = reader.Progress(other, beside->marks_version);
+  ASSERT_TRUE(edited.ok());
+  ASSERT_TRUE(edited->marks);
+  EXPECT_EQ(TextsOf(*edited->marks), std::vector<std::string>{"beside, edited"});
 }
 
 }  // namespace
